When a check on the program's run fails in these tests, the report often leaves out the cause. A program that is missing, one that hangs and one that crashes look much the same, and the test of the second copy and of the close request shows at most two numbers. I want a failed check on how the program starts or ends to say whether it did not start, is still running, crashed or ended, with which exit code, and what it has written on standard error. Each test must keep checking everything it checks today.

These tests judge the program from outside, so when one fails, the only evidence is what the child process did and wrote. The present lines throw much of that evidence away. `QVERIFY(runToEnd(p))` fails with the bare fact that the expression is false. According to the comment in `runToEnd`, false covers two different situations: the program is still running after 60 seconds, or it never started. The first points to a hang and the second to a wrong build directory, and the report does not tell them apart.

The checks that follow are uneven as well. `startsToTheMainWindow` puts standard error in its message but not the exit code, and it does not mention a crash. `refusals` compares `exitStatus()` with `QCOMPARE`, so a crash is reported without the text the program left behind. `secondCopyAndCloseAll` is the poorest: its waits use plain `QVERIFY`, and its exit codes use `QCOMPARE`, which gives the actual and expected numbers but no word from the process.

Two examples show the difference. Suppose the first copy hangs after the close request. Today `QVERIFY(first.waitForFinished(30000))` says only that the expression is false; with the new check the message begins with "still running" and continues with the standard error received so far. Suppose instead that the second copy ends with exit code 3. Today the comparison shows 3 against 1 and stops there. The new message reads "ended with exit code 3; standard error: " followed by the program's own explanation, and the expected 1 still stands in the checked expression `endedWith(second, 1)`.

I want one function, `outcome`, that describes a `QProcess` in any state, so that the checks share the same wording. It tests for `FailedToStart` first, because a process that never ran has no meaningful exit code; there it gives the program path and Qt's `errorString()`, which is what someone with a wrong directory needs. After that it separates a running process, a crash and a normal end. The state comes before the text, so it is easy to find even when the program has written a lot.

The delicate point is reading standard error. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes. If the description of `runToEnd` consumed the text, the later `err` in `refusals` would be empty and a correct program would fail the test. So `outcome` switches the read channel to standard error, uses `peek` on the available bytes and restores the previous channel. The text stays available to the test, and `outcome` can be called several times on the same process.

I considered letting `runToEnd` return an explanation instead of a `bool`. That would serve its three callers but not `secondCopyAndCloseAll`, which starts and waits for its processes itself, and it would do nothing for the exit code checks. A function that takes any `QProcess` covers both, and `runToEnd` keeps its signature. Only its comment changes, because its callers no longer use plain `QVERIFY`.

For the end itself I pair `exitStatus()` and `exitCode()` in a small predicate, `endedWith`. An exit code means little if the process crashed, and at present only `refusals` checks both. With the predicate, the first copy, the second copy and the close request must also end normally. This drops nothing: the same codes are required as before, and the normal exit in `refusals` is still required. In that test I also move the reading of `err` below the exit check, so that the description can still include the text.

`startFailureIsToldInPlainWords` does not look at the way the program ends, so a crash just after the right message would go unnoticed there. I add the `NormalExit` check. It is safe for the program as it stands, because `refusals` already demands a normal exit for the same two kinds of settings, the damaged file and the server that does not answer. I leave the exit code itself to `refusals`, which has it in its data.

Two checks need the text itself rather than a description. The standard output of a successful start is kept in a variable, so that a wrong first line appears in the message instead of being lost in a temporary. The second copy's standard error is likewise read once into `refusal`, checked for `SecondCopyWarning` and shown if the wording differs. The wait for the lock file becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same 30000 ms, so a first copy that never claims the instance explains itself too.

No new test case is needed, since the tests already run through these checks. What they pin down is that describing a process does not disturb it: `refusals` finds its expected message in `err` only if the earlier calls to `outcome` leave the text in place. The failure messages can be tried by hand, for instance by pointing `CORVALIS_BINARY_DIR` at an empty directory, where `runToEnd` should then fail with "did not start" and the path. Timeouts, retries and the order in which the processes run stay as they are.

@@ -32,6 +32,31 @@
     // Resolves the built program under the directory named by CORVALIS_BINARY_DIR, so each test
     // runs the real executable as a child process rather than linking its code.
     return QDir(qEnvironmentVariable("CORVALIS_BINARY_DIR")).filePath(QStringLiteral("src/app/corvalis-internacao"));
+}
+
+// Whether the program ended by itself, rather than crashing, with the exit code given.
+bool endedWith(const QProcess &p, int exitCode)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == exitCode;
+}
+
+// What became of the program and what it wrote on standard error, for the message of a failed
+// check. The text is only peeked at, because QVERIFY2 may build its message for a check that
+// passes too, and the test still has to read the text afterwards.
+QByteArray outcome(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start " + p.program().toUtf8() + ": " + p.errorString().toUtf8();
+    QByteArray end = "ended with exit code " + QByteArray::number(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    const QProcess::ProcessChannel channel = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray text = p.peek(p.bytesAvailable());
+    p.setReadChannel(channel);
+    return end + "; standard error: " + text;
 }
 
 } // namespace
@@ -117,18 +142,19 @@
     p.write((password.isEmpty() ? TestDatabase::AdminPassword : password).toUtf8() + '\n');
     p.closeWriteChannel();
     // Returns false if the program is still running after 60 seconds or never started; every
-    // caller wraps this in QVERIFY.
+    // caller checks this with QVERIFY2, and outcome tells the two apart in the message.
     return p.waitForFinished(60000);
 }
 
 void tst_ProgramStart::startsToTheMainWindow()
 {
     QProcess p;
-    QVERIFY(runToEnd(p));
-    // On failure the program's standard error becomes the test message, so the reason for a
-    // refused start is shown.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QVERIFY(p.readAllStandardOutput().startsWith("ready "));
+    QVERIFY2(runToEnd(p), outcome(p).constData());
+    // On failure the exit code and the program's standard error become the test message, so the
+    // reason for a refused start is shown.
+    QVERIFY2(endedWith(p, 0), outcome(p).constData());
+    const QByteArray out = p.readAllStandardOutput();
+    QVERIFY2(out.startsWith("ready "), out.constData());
     // The start wrote this workstation into the list of machines.
     const RowSet machines = m_db->connection().select(QStringLiteral("SELECT USUARIO, NOME, DATA FROM MAQUINAS"));
     // Exactly one row: a single start must register the workstation once, not twice.
@@ -183,11 +209,10 @@
     m_db->connection().close();
 
     QProcess p;
-    QVERIFY(runToEnd(p, password));
+    QVERIFY2(runToEnd(p, password), outcome(p).constData());
+    // A refusal is an orderly end with its own exit code, not a crash.
+    QVERIFY2(endedWith(p, exitCode), outcome(p).constData());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    // NormalExit means the program ended by itself with an exit code rather than crashing.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(err));
     QVERIFY2(err.contains(message), qPrintable(err));
     // Writing nothing on refusal means conexao.json must still hold exactly the bytes this test
     // wrote, so even damaged settings are left as they were, not rewritten.
@@ -225,7 +250,9 @@
     QFETCH(QString, engineLine);
     writeSettings(settings);
     QProcess p;
-    QVERIFY(runToEnd(p));
+    QVERIFY2(runToEnd(p), outcome(p).constData());
+    // A crash after the right message would otherwise pass the checks below.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, outcome(p).constData());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QString shown; // the message box, as the unattended dialogs write it
     for (const QString &line : err.split(u'\n')) {
@@ -261,16 +288,17 @@
     const QString lock = TadpInstanceControl::lockFilePath();
     // The lock file appearing shows the first copy has claimed the instance; the second copy is
     // started only after that, within 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(lock), outcome(first).constData(), 30000);
 
     QProcess second;
     second.setProcessEnvironment(env);
     // The second copy gets no user and no password on standard input; it must be refused, with
     // exit code 1, before any login is attempted.
     second.start(program(), {QStringLiteral("--exit-when-ready")});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(SecondCopyWarning));
+    QVERIFY2(second.waitForFinished(30000), outcome(second).constData());
+    QVERIFY2(endedWith(second, 1), outcome(second).constData());
+    const QString refusal = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(refusal.contains(SecondCopyWarning), qPrintable(refusal));
 
     // The close request is answered once the running copy listens.
     QProcess closer;
@@ -281,15 +309,15 @@
     // retried every 200 ms for up to 30 seconds and only the last exit code is checked.
     do {
         closer.start(program(), {QStringLiteral("--close-all")});
-        QVERIFY(closer.waitForFinished(30000));
+        QVERIFY2(closer.waitForFinished(30000), outcome(closer).constData());
         if (closer.exitCode() == 0)
             break;
         QThread::msleep(200);
     } while (wait.elapsed() < 30000);
-    QCOMPARE(closer.exitCode(), 0);
+    QVERIFY2(endedWith(closer, 0), outcome(closer).constData());
     // After close-all, the first copy must end on its own with exit code 0.
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY2(first.waitForFinished(30000), outcome(first).constData());
+    QVERIFY2(endedWith(first, 0), outcome(first).constData());
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_ProgramStart)
